Stopping the background music, or starting a track while another one plays, cuts the sound off in the middle of its waveform, and that can be heard as a click. The old track should fade out over a few milliseconds instead. The engine must still report the music as stopped right away, a replacement track must start without waiting for the fade, and nothing of the old track may sound after the device is closed and reopened.

`stopMusic()` takes the device's lock and sets `playingMusic` to null, and `addMusic()` returns immediately when that pointer is null. The last music sample of one block is therefore followed by no music at all in the next block. If the waveform is far from zero at that moment, the output jumps, and the jump is what clicks. Starting a new track probably goes through the same function first, so a replacement has the same problem.

I want the fade to be invisible to callers. One option is to keep `playingMusic` set and let the audio thread lower its gain until it reaches zero. But then the question of whether music is playing would need a second state, and the old track could not be rewound, released or replaced until the fade had finished. Instead, `stopMusic()` can read the next 256 frames of the track into a small buffer, scale them down to zero, and then clear `playingMusic` as it does today. The tail is a copy, so it no longer depends on the stream. At 44,100 frames a second it lasts about 6 ms. The price is a short decode while the device's lock is held, which I expect to be small.

Take a track whose samples sit at 12800 when it is stopped. At present the music's share of the output goes from 12800 straight to 0. With the tail, the first frame is 12800 * 255 / 256 = 12750, the frame at index 128 is 12800 * 127 / 256 = 6350, and the last frame is 0. If the track has only 100 frames left, `read` returns 100 and the ramp spans those 100 frames, so it still ends at 0. If `read` returns 0, there is no tail.

`addMusic()` has to add the tail before its early return, because usually no track is playing by then. It also adds the tail when a new track has already started, so the two overlap briefly. A tail fits in one block, so it is handed to the mixer once and then forgotten. If a second stop finds a tail still waiting, no block has been mixed since the first stop. The newer track has then not been heard, so I keep the waiting tail and drop that track without a fade. A track stopped before its first block, with no tail waiting, does leave a faded snippet of its opening, which I accept. Closing the device must discard a waiting tail, otherwise it would play when a device is opened again.

A test using SDL's disk driver could stop a loud track and check that the recorded music descends to zero instead of dropping in one step. It should also pin down that `isBackgroundMusicPlaying()` is false immediately after the stop, and that closing right after a stop and then reopening plays nothing of the old track. The game's sound manager calls `stopBackgroundMusic(false)` and needs no change.

@@ -63,6 +63,12 @@
     // Shared with the audio thread: changed only under the device's lock.
     Mp3Stream* playingMusic = nullptr;
     bool musicLoops = false;
+    // What a stopped track leaves to play: its next frames (about 6 ms) faded to silence, mixed
+    // whole into the next block.
+    static constexpr size_t kTailFrames = 256;
+    static_assert(kTailFrames <= kBufferFrames, "the tail plays within one block");
+    int16_t musicTail[2 * kTailFrames] = {};
+    size_t tailFrames = 0;  // 0 when no tail waits
     Voice voices[kEffectChannels];
 
     // The audio thread's own, sized before the device starts.
@@ -139,6 +145,10 @@
 
     // The next stretch of the music; a looping track starts over at its end, another stops.
     void addMusic(size_t frames) {
+        if (tailFrames > 0) {  // of the track stopped since the last block
+            sources.push_back({musicTail, tailFrames, 0, 1.0f, 1.0f});
+            tailFrames = 0;
+        }
         if (!playingMusic) return;
         size_t got = playingMusic->read(musicBlock.data(), frames);
         while (got < frames && musicLoops && playingMusic->rewind()) {
@@ -167,9 +177,21 @@
         }
     }
 
+    // Stops the music, leaving a short faded tail so that the cut does not click. The tail is a
+    // copy: the track can be rewound or freed at once.
     void stopMusic() {
         if (!device) return;
         SDL_LockAudioDevice(device);
+        // A tail still waiting means no block was mixed since the last stop: the track playing
+        // now was not heard yet, and the waiting tail is the one to keep.
+        if (playingMusic && tailFrames == 0) {
+            const size_t got = playingMusic->read(musicTail, kTailFrames);
+            for (size_t i = 0; i < 2 * got; ++i) {
+                const int remaining = static_cast<int>(got - 1 - i / 2);
+                musicTail[i] = static_cast<int16_t>(musicTail[i] * remaining / static_cast<int>(got));
+            }
+            tailFrames = got;
+        }
         playingMusic = nullptr;
         SDL_UnlockAudioDevice(device);
     }
@@ -263,6 +285,7 @@
     SDL_PauseAudioDevice(closing, 1);
     impl_->device = 0;
     impl_->playingMusic = nullptr;
+    impl_->tailFrames = 0;  // or it would sound when a device opens again
     for (Impl::Voice& v : impl_->voices) v.samples = nullptr;
     return DeviceClosing(std::thread([closing] {
         SdlThreadState released;
